An IPv6 or packet-content access profile can select something to compare and still have no mask for it. A profile that selects source addresses but leaves the source mask at zero octets goes into service, although it compares nothing. The same goes for an enabled chunk with a zero mask. A manager that forgets the mask therefore gets no hint from the simulated switch. Such a profile should read notReady after createAndWait, and createAndGo or active should be refused, until every selected address and enabled chunk has a non-zero mask. The starting profiles must stay valid.

The IPv6 profile table declares column 4, "IP Address Mask State", with the initial value kOther, and columns 5 and 6, the source and destination masks, with no initial value. The object store gives a column without an initial value its syntax's default, which for an octet string is the shortest allowed string of zero octets. A mask that nobody writes is therefore 16 zero octets, and nothing in the table declaration connects that with what column 4 selects.

The store already has the right concept for this. A TableDef carries a `ready` function that says whether a row holding certain values can be in service, and without it every row can. Neither `ipv6Masks` nor `contentMasks` gets such a function where it is declared, so a profile that lacks its mask counts as complete. I want to set `ready` on both profile tables.

Take an IPv6 profile created with createAndGo and column 4 set to 3, the source-address state, with no value for column 5. Under the present lines the table has no objection, and the row goes active with a source mask of 16 zero octets. With the new function, `ipv6ProfileReady` sees that sources are selected and `hasMask` finds no non-zero octet in column 5. The row is then not ready, and createAndGo is refused with inconsistentValue. If the same set also writes eight ff octets and eight zero octets to column 5, the profile is accepted as it is today.

A packet-content profile behaves the same way per chunk. With the first chunk enabled and its mask at 00 00 00 00, the profile goes into service today, and with `contentProfileReady` it does not. With the mask ff ff 00 00 it does, because one non-zero octet is enough. A chunk that is not enabled is skipped, so its zero mask does not matter.

I could instead register a set rule through `Behaviour::onSet` that refuses a zero mask. That would be too strict at the wrong moment: a manager that uses createAndWait may write the state first and the mask in a later request, and it should be able to do so. The `ready` mechanism covers exactly that sequence, because the row reads notReady until a set supplies the mask. It also keeps the condition beside the table it belongs to.

Another way out would be a non-zero initial mask, such as all ones. That would hide the mistake instead of exposing it, because a manager that forgets the mask would get an exact match that it never asked for. It would also change what an untouched column reads back. I leave the defaults alone and only decide whether the row can be in service.

Refusing a zero mask takes no useful configuration away. A selected address with a mask of zero octets compares no bits, so it filters the same frames as a profile that does not select the address. Anyone who wants that can leave column 4 at kOther or choose the state for the other address. A profile that selects nothing at all stays ready: the traffic class and the flow label are plain on/off columns in the IPv6 table with no mask column of their own, so a profile may rest on them alone.

Column 4 needs names for its other selections. The file has only `kSourceAddresses`, with the value 3. The shared declarations list the states in the order other, dst, src, dst-src, with other being 1, so the destination state is 2 and the state for both is 4. I add constants for those two. In the state for both, each mask is required, so a profile with a source mask but a zero destination mask is still incomplete.

The predicate has to refer to columns 4, 5 and 6, and so does the table declaration, while the starting row for profile 3 refers to columns 4 and 5. I give the three columns names and use them in all of these places, so that the check cannot drift away from the declaration. The numbers do not change, and neither do the object names, syntaxes or access, so a manager finds the same objects at the same OIDs.

The callback passed to `ready` returns an optional value per column, so both functions have to handle a column without a value. I treat a missing state as nothing selected and a missing mask as no mask. The mask test searches for the first octet that is not zero instead of comparing with a fixed string, so one helper serves both the 16-octet addresses and the 4-octet chunk masks. It does not require contiguous prefixes, because a mask with gaps still compares something.

The starting IPv6 profile 3 selects source addresses and has a mask of eight ff octets followed by eight zero octets, so it satisfies the new condition. Packet-content profile 4 probably does too, since its rule needs a mask to compare anything, but its starting values still have to be checked against the predicate. It also remains to be checked how the set handling treats a later set that zeroes the mask of an active profile, and whether loading a state file consults `ready`. The interface describes the condition only for createAndWait, createAndGo and active, and I promise no more than that.

Tests should pin down both creation paths. For an IPv6 profile with column 4 at 2, 3 and 4, createAndGo must fail while a required mask is zero and succeed once it is given. A row made with createAndWait must read notReady until the mask arrives and then accept active. For packet content, an enabled chunk with a zero mask must hold the profile back, also when it is the last of the four, while a disabled chunk with a zero mask must not. A profile with only the traffic class enabled must still go straight into service.

@@ -3,7 +3,11 @@
 // octets, flow labels of 4, packet-content chunk masks and values of 4 with chunk numbers 0 to
 // 31, packet-content profiles 1 to 6 with access IDs 1 to 128. A packet-content rule shows its
 // profile's chunk numbers. The switch starts with IPv6 profile 3 and packet-content profile 4,
-// each with a rule.
+// each with a rule. A profile that selects an address or a chunk can only be in service once it
+// has a mask for it.
+
+#include <optional>
+#include <string>
 
 #include "acl_values.h"
 #include "switch_sim.h"
@@ -12,8 +16,14 @@
 
 namespace {
 
-// This is the value of column 4 of IPv6 profile 3 below.
+// The IPv6 profile's address columns: which addresses it compares, and the mask of each.
+constexpr uint32_t kAddressMaskState = 4;
+constexpr uint32_t kSourceMask = 5;
+constexpr uint32_t kDestinationMask = 6;
+// The values of kAddressMaskState that select an address; kOther selects none.
+constexpr int64_t kDestinationAddresses = 2;
 constexpr int64_t kSourceAddresses = 3;  // the IPv6 mask state src-ipv6-addr
+constexpr int64_t kBothAddresses = 4;
 
 // The packet-content profile's chunk columns: state, number and mask of chunk k (0 to 3).
 constexpr uint32_t chunkState(uint32_t k) { return 2 + 3 * k; }
@@ -33,6 +43,39 @@
 constexpr const char* kChunkNumbers[kChunks] = {"Chunk1 Value", "Chunk2 Value", "Chunk3 Value", "Chunk4 Value"};
 constexpr const char* kChunkMasks[kChunks] = {"Chunk1 Offset", "Chunk2 Offset", "Chunk3 Offset", "Chunk4 Offset"};
 constexpr const char* kRuleChunks[kChunks] = {"Chunk1", "Chunk2", "Chunk3", "Chunk4"};
+
+// Whether the mask in `column` compares at least one bit. A mask nobody has written is all zero
+// octets, which compares nothing.
+bool hasMask(const TableDef::ColumnValue& valueOf, uint32_t column)
+{
+    const std::optional<Value> mask = valueOf(column);
+    return mask && mask->octets.find_first_not_of('\0') != std::string::npos;
+}
+
+// An IPv6 profile can be in service once each address it selects has a mask. The traffic class
+// and the flow label have no mask column, so a profile of those alone is always ready.
+bool ipv6ProfileReady(const TableDef::ColumnValue& valueOf)
+{
+    const std::optional<Value> state = valueOf(kAddressMaskState);
+    const int64_t selected = state ? state->integer : acl::kOther;
+    const bool source = selected == kSourceAddresses || selected == kBothAddresses;
+    const bool destination = selected == kDestinationAddresses || selected == kBothAddresses;
+    return (!source || hasMask(valueOf, kSourceMask)) && (!destination || hasMask(valueOf, kDestinationMask));
+}
+
+// A packet-content profile can be in service once each enabled chunk has a mask; the masks of
+// the other chunks do not matter.
+bool contentProfileReady(const TableDef::ColumnValue& valueOf)
+{
+    for (uint32_t k = 0; k < kChunks; ++k) {
+        const std::optional<Value> state = valueOf(chunkState(k));
+        const bool enabled = state && state->integer == acl::kEnabled;
+        if (enabled && !hasMask(valueOf, chunkMask(k))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +98,16 @@
             {1, "Profile ID", profileId(ipv6), Access::NotAccessible},
             {2, "Mask Class", onOff(), Access::ReadCreate, disabled},
             {3, "Flow Label", onOff(), Access::ReadCreate, disabled},
-            {4, "IP Address Mask State", maskStates(), Access::ReadCreate, Value::Integer(kOther)},
-            {5, "IPv6 Mask Source IPv6 Mask", address, Access::ReadCreate},
-            {6, "IPv6 Mask Destination IPv6 Mask", address, Access::ReadCreate},
+            {kAddressMaskState, "IP Address Mask State", maskStates(), Access::ReadCreate, Value::Integer(kOther)},
+            {kSourceMask, "IPv6 Mask Source IPv6 Mask", address, Access::ReadCreate},
+            {kDestinationMask, "IPv6 Mask Destination IPv6 Mask", address, Access::ReadCreate},
             {ipv6.profileStatus, "Row Status", syntax::rowStatus(), Access::ReadCreate},
             {8, "Owner", owner, Access::ReadOnly, Value::Integer(kOwnerAcl)},
             {9, "Unused Rule Entries", syntax::integer(), Access::ReadOnly, {}, unusedRuleEntries(&sim, ipv6)},
         }});
+
+    // Until then the row reads notReady, and createAndGo or active is refused.
+    ipv6Masks.ready = ipv6ProfileReady;
 
     TableDef& ipv6Rules = store.declare(TableDecl{
         ipv6.ruleEntry, "IPv6 Rule", ruleIndex(ipv6),
@@ -115,13 +161,15 @@
     // The tables are declared only once both column lists are complete.
     TableDef& contentMasks =
         store.declare(TableDecl{content.profileEntry, "Packet Content Profile", profileIndex(content), contentMaskColumns});
+    contentMasks.ready = contentProfileReady;
     TableDef& contentRules =
         store.declare(TableDecl{content.ruleEntry, "Packet Content Rule", ruleIndex(content), contentRuleColumns});
 
     // IPv6 profile 3 matches source prefixes of 64 bits and the traffic class; its rule 3.1 drops
     // 2001:db8:0:1::/64 on every port.
-    store.addRow(ipv6Masks, {3}, {{2, Value::Integer(kEnabled)}, {4, Value::Integer(kSourceAddresses)},
-                                  {5, Value::Octets(std::string(8, '\xff') + std::string(8, '\0'))}});
+    store.addRow(ipv6Masks, {3}, {{2, Value::Integer(kEnabled)},
+                                  {kAddressMaskState, Value::Integer(kSourceAddresses)},
+                                  {kSourceMask, Value::Octets(std::string(8, '\xff') + std::string(8, '\0'))}});
     // The profile's mask of eight ff octets and eight zero octets keeps the first 64 bits. This
     // address therefore stands for 2001:db8:0:1::/64. The port list spans every port of the model.
     store.addRow(ipv6Rules, {3, 1}, {{5, Value::Octets(octets({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}))},
